bench_host assumes that its sample data is usable. If the securities directory does not know the generated instruments, or the positions table is missing or has fewer than ten rows, the benchmark either crashes or measures something other than what its result names say. It should check these conditions before the affected measurements, say what is wrong, and exit with a failure status, so that a broken setup is not mistaken for a performance figure.

The lookup block copies every instrument's key into `keys` and goes straight on to the timed lookups. Nothing checks that `dir` knows those keys. `decimalsById` answers -1 for an unknown instrument, so a directory that was never filled still answers every call, and a miss probably costs less than a hit. The outcome would be a plausible lookup rate for the wrong work. An empty `keys` is worse: the keys are picked by index modulo their count, and a count of zero makes that a division by zero.

The positions batch has the same weakness. `core.tables()->table(...)` returns null for a name that is not registered, and that pointer goes into `RecordsTrans trans(positions)` unchecked. The batch then copies `positions->masterIndex()->at(n)` for ten values of `n`. Outside the list, `at()` returns an empty record instead of failing, so a short table gives the batch rows with no real source.

I check the data once, before the timing starts, rather than inside the timed lambdas, where a branch per lookup would change the figure being measured. The existing sum of results is no substitute, because a total does not tell which keys were missed. For the directory I use `decimalsById`, since its -1 is a documented answer for an unknown instrument, while an empty name could also belong to a known one. The message gives the number of unknown keys, the total and the first unknown text id, which separates an unfilled directory from a single missing board. I report through `qCritical`, because Qt is already in use here and its default handler keeps the text apart from the result lines in an ordinary console run. Returning 1 lets a calling script notice the failure.

Suppose there are 100,000 keys and the directory is empty. Today all the lookups run and a rate comes out; with the check, the program says that 100000 of 100000 instruments are unknown and stops. Suppose the positions table has 4 rows. Today `at(4)` to `at(9)` supply empty records to `copy`; with the check, the program reports 4 rows where 10 are needed. A table of exactly 10 rows passes, because the last index read is 9. The row count of the batch becomes one constant shared by the check and the loop, so the two cannot drift apart.

The directory check reads each key once before the timing, which is small beside the 200 visits per key in each pass. A failure in the positions part also ends the program before anything later is reported, which I accept because the run is invalid as a whole. A healthy run should still exit with 0 and print the same result names. The failure paths are worth trying by hand, once with an unregistered positions table and once with a market that yields fewer than ten positions.

@@ -32,6 +32,26 @@
         std::vector<SecurityKey> keys;
         for (const SampleInstrument& i : market.instruments())
             keys.push_back(i.key);
+        // The rates below are meant for instruments the directory knows: a miss does other work than a hit, and
+        // without any key there is nothing to look up. Both are checked here, outside the timed passes.
+        if (keys.empty()) {
+            qCritical("bench_host: the sample market has no instruments to look up");
+            return 1;
+        }
+        std::size_t unknown = 0;
+        SecurityKey firstUnknown;
+        for (const SecurityKey& k : keys) {
+            // -1 is the directory's answer for an unknown instrument.
+            if (dir->decimalsById(k.stock, k.board, k.sec) != -1)
+                continue;
+            if (unknown++ == 0)
+                firstUnknown = k;
+        }
+        if (unknown > 0) {
+            qCritical("bench_host: the securities directory does not know %zu of %zu instruments, the first is %s",
+                unknown, keys.size(), qPrintable(firstUnknown.textId()));
+            return 1;
+        }
         // The keys are used in turn by index modulo their count: with 100,000 keys, 20,000,000
         // lookups visit each key 200 times per pass.
         const int lookups = 20000000;
@@ -73,6 +93,17 @@
             continue;
         // The feed adds positions on most batches, and the order forms' accounts watch that table.
         Table* positions = core.tables()->table(QStringLiteral("positions"));
+        if (!positions) {
+            qCritical("bench_host: the sample market registered no \"positions\" table");
+            return 1;
+        }
+        // The batch copies this many of the first positions; past the end it would copy empty records.
+        const int batchRows = 10;
+        if (positions->count() < batchRows) {
+            qCritical("bench_host: the \"positions\" table has %d rows, the batch needs %d to copy from",
+                positions->count(), batchRows);
+            return 1;
+        }
         // The result is unused; the call is made before the timed batches so that the directory is
         // in place while they commit.
         AccountDirectory::i();
@@ -83,7 +114,7 @@
             // Each pass opens one transaction and adds ten records, copied field by field from the
             // first ten positions, each with a new sec_id.
             RecordsTrans trans(positions);
-            for (int n = 0; n < 10; ++n) {
+            for (int n = 0; n < batchRows; ++n) {
                 RecordUpdater added(Record(positions), trans);
                 added.copy(positions->masterIndex()->at(n));
                 added.data(QStringLiteral("sec_id")) = ++unlisted;
